Logging out gives no sign that anything is happening. The workspace's controller is disconnected first, and the workspace then stays on screen, looking usable, until the repository's logout ends, which can take seconds when the server is slow. If that logout fails, the dead workspace stays for good.

A logout that takes noticeable time should say so and keep the user out of the pages underneath, with Esc and back unable to dismiss it. A quick one should not flicker. A failed logout should also clear the pending push ids and return to the start page, and callers should still get the error.

Today `MyApp::logout()` takes a token, awaits `auth_.logout()`, clears the two pending push ids and, if the widget is still alive, calls `volverAlInicio`. Between the call and the end of that await, nothing on the screen changes. The workspace page remains where it was and accepts clicks and keys as before.

That would be harmless if the wait were always short, but it is not. `AuthRepository::logout` tells the server and waits up to 3 s for it before it clears the session. Meanwhile the workspace's own logout callback has already disconnected its controller, so the user is looking at a chat screen whose realtime connection has been dropped for good. Someone who sees no reaction will probably press something again or go on typing.

The second weakness is in the same function. If `auth_.logout()` throws, the coroutine leaves at the `co_await`, so neither the pending ids nor `volverAlInicio` are reached. A server failure is only logged by the repository, but clearing the stored session goes through storage, and that step can probably fail. The result is the same disconnected workspace, this time with no end to it. Both problems come down to one thing: a logout must not leave the user in front of a workspace that no longer works.

For the slow case I want a modal layer on the navigator. `Navegador::abrir` already lays a scrim that eats input and takes the keyboard, which is exactly what is needed, and it draws above the pages without touching them. Going to the start page before awaiting would look simpler, but `inicio()` chooses its page from `session_.isLoggedIn()`, and until the repository clears the session that check would build a second connected workspace. Making the page insensitive would block input but explain nothing.

The layer should not appear at once. Most logouts are probably quick, and a dialog that opens and closes within a few frames reads as a glitch. I therefore wait 300 ms on `reloj_` before opening it, which `sleepFor` gives me directly. The cost is that the workspace still takes input during those first 300 ms, as it does today for the whole wait. I accept that in exchange for no flicker.

A modal layer can normally be dismissed with Esc or back, and by a click outside it. `OpcionesDeCapa` has `cierraAlTocarFuera` for the click, so I set it to false. For Esc and back the navigator asks a `GuardiaDeSalida`, so the object that owns the notice implements that interface, always answers that it may not close, and does nothing when a close is refused. `Navegador::cerrar` closes an entry whatever its guard says, so the owner can still take the notice away.

The lifetime fits a scoped object in the coroutine frame. `AvisoDeSalida` is constructed just before the await and destroyed when the block ends, so the notice is gone before the start page is built. I do not want to rely on the return to the start page to remove it, because the guard points into the coroutine frame and has to be withdrawn before that object dies. Hence the destructor calls `quitarGuardia` first and closes the layer afterwards.

Three lifetimes have to be checked separately. The `MyApp` may be destroyed while the logout is suspended, and `navegador_` goes with it, so the notice keeps the navigator's own token from `vida()` and touches nothing once that reads false. The delay may end after the notice is already gone, so `mostrarSiTarda` holds a token of the notice and checks it before it uses any member. Finally, something else may close the layer and destroy the managed widget, so `CartelDeSalida` carries an `Alive` and its token is checked before the pointer is dereferenced. If the widget is closed but not deleted yet, `cerrar` finds no entry and answers false.

For the failing case I catch the exception, keep it as an `std::exception_ptr`, and let the rest of the function run. The ids are cleared, the navigator goes back to the start, and only then is the exception rethrown. Swallowing it would be wrong, because whoever awaits `logout()` gets the error today, and the spawned call from the workspace relies on it for its debug line under "[sesion] ". If the widget is already gone, the navigation is skipped but the error still goes out.

It is worth being clear about what the start page is after a failure. `SessionStore::clear` forgets the token in memory at once, so a failure in the stored part normally leads to the start screen. If the session still counts as logged in, `inicio()` builds a fresh connected workspace. That is still better than the old one, whose controller has been disconnected for good and cannot recover.

Take a logout whose repository call ends after 120 ms. Under the present lines the workspace stays for 120 ms and the start page follows. Under the new ones the same happens: the notice object dies at 120 ms, and when the 300 ms delay ends, its token reads false and the coroutine returns without opening anything. Now take one that ends after 2 s. Today the workspace stands there for the full 2 s and takes input. With the change, the text "Cerrando sesión…" and a spinner cover it from 300 ms on, and at 2 s the layer closes and the start page comes in the same turn.

For the failure, suppose the repository call throws at 50 ms while `pendingPushChatId()` holds "42". At present the exception leaves the coroutine there, the value stays "42" and the workspace stays mounted. After the change the value is empty, the start page is in place, and the awaiting caller receives the same exception.

Two overlapping calls to `logout()` each own their notice, and each removes only its own. If the first one to finish replaces the pages while the other's layer is open, the second either sees its widget's token expired or gets false from `cerrar`. Once a notice is up, the scrim also keeps the user from starting another logout from the workspace.

A test should drive this with a controllable clock. It should pin that no layer opens when the logout ends before 300 ms, even after the clock moves past that point. It should also pin that one opens when 300 ms pass during the wait, that `atras()` does not close it, and that it is gone once the start page is shown. A failing logout should clear both ids, show the start page and still throw. Destroying the `MyApp` during the wait, both before and after the notice opens, should touch nothing that is gone.

@@ -3,7 +3,8 @@
  * builds the page anew each time one is asked for. The constructor wraps a held window in a wait
  * before it mounts the first page; a workspace built then takes the wait along and ends it from
  * the controller's cache callback. Logging out from a workspace disconnects its controller, runs
- * the repository's logout and returns to the start page.
+ * the repository's logout and returns to the start page, also when that logout fails. While a
+ * slow logout runs, a notice covers the pages.
  */
 #include "app/presentation/my_app.h"
 
@@ -19,6 +20,13 @@
 #include "features/workspace/presentation/controllers/workspace_controller.h"
 #include "features/workspace/presentation/views/workspace_view.h"
 #include "features/workspace/presentation/widgets/composer/elector_de_archivos.h"
+
+#include <gtkmm/box.h>
+#include <gtkmm/label.h>
+#include <gtkmm/spinner.h>
+#include <gtkmm/stylecontext.h>
+
+#include <exception>
 
 namespace zavilo {
 std::shared_ptr<LocalStore> localStore() {
@@ -54,6 +62,60 @@
   return *Gtk::make_managed<WorkspaceView>(controller, std::move(vincularDispositivo), std::move(salir), true);
 }
 
+namespace {
+
+// A logout shorter than this shows no notice: it would only flicker.
+constexpr Millis kAntesDelAviso{300};
+
+// What the user reads while a logout runs.
+class CartelDeSalida : public Gtk::Box {
+ public:
+  CartelDeSalida() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12) {
+    get_style_context()->add_class("background");
+    texto_.set_text("Cerrando sesión…");
+    texto_.set_margin_top(24);
+    texto_.set_margin_bottom(24);
+    texto_.set_margin_end(24);
+    giro_.set_margin_start(24);
+    pack_start(giro_, Gtk::PACK_SHRINK);
+    pack_start(texto_, Gtk::PACK_SHRINK);
+    giro_.start();
+    show_all();
+  }
+
+  // Reads false once the widget is destroyed.
+  AliveToken vida() const { return vida_.token(); }
+
+ private:
+  Gtk::Spinner giro_;
+  Gtk::Label texto_;
+  Alive vida_;
+};
+
+// Covers the pages with a `CartelDeSalida` from `kAntesDelAviso` on until it is destroyed. It is
+// also the guard of that layer, so that Esc and back do not close it.
+class AvisoDeSalida : public GuardiaDeSalida {
+ public:
+  AvisoDeSalida(Navegador& navegador, Clock& reloj) : navegador_(navegador), navegadorVivo_(navegador.vida()) {
+    spawn(mostrarSiTarda(reloj), "[sesion] ");
+  }
+  ~AvisoDeSalida() override;
+
+  bool puedeSalir() const override { return false; }
+  void salidaRechazada() override {}
+
+ private:
+  Task<> mostrarSiTarda(Clock& reloj);
+
+  Navegador& navegador_;
+  AliveToken navegadorVivo_;
+  CartelDeSalida* cartel_ = nullptr;
+  AliveToken cartelVivo_;
+  Alive vida_;
+};
+
+}  // namespace
+
 MyApp::MyApp(SessionStore& session, AuthRepository& auth, std::shared_ptr<WorkspaceRepository> workspace,
              ConectarEscritorio conectarEscritorio, Clock& reloj, engine::View::ShowHold retencion)
     : session_(session),
@@ -77,7 +139,8 @@
 }
 
 // Ends the tokens held by the workspace's logout callback and by a suspended `logout()`, so that
-// neither goes on to use this object.
+// neither goes on to use this object. The notice of a suspended logout watches the navigator's
+// own token instead.
 MyApp::~MyApp() { vida_.dispose(); }
 
 Gtk::Widget* MyApp::route(std::optional<std::string_view> nombre) {
@@ -119,16 +182,50 @@
       nullptr, session_, workspace_, conectarEscritorio_, std::move(alLeerLaCache));
 }
 
+namespace {
+
+AvisoDeSalida::~AvisoDeSalida() {
+  if (!navegadorVivo_) return;
+  navegador_.quitarGuardia(this);
+  if (cartelVivo_) navegador_.cerrar(*cartel_);
+}
+
+Task<> AvisoDeSalida::mostrarSiTarda(Clock& reloj) {
+  // The logout may end, and this object with it, before the delay does.
+  AliveToken vivo = vida_.token();
+  co_await sleepFor(reloj, kAntesDelAviso);
+  if (!vivo || !navegadorVivo_) co_return;
+  cartel_ = Gtk::make_managed<CartelDeSalida>();
+  cartelVivo_ = cartel_->vida();
+  OpcionesDeCapa opciones;
+  opciones.cierraAlTocarFuera = false;
+  spawn(navegador_.abrir(Capa::dialogo, *cartel_, opciones), "[sesion] ");
+  navegador_.ponerGuardia(*cartel_, this);
+}
+
+}  // namespace
+
 Task<> MyApp::logout() {
   // Taken before suspending, because the widget may be destroyed while the logout runs.
   AliveToken vivo = vida_.token();
-  co_await auth_.logout();
+  std::exception_ptr fallo;
+  {
+    // Gone at the end of the block, before the start page is built.
+    AvisoDeSalida aviso(navegador_, reloj_);
+    try {
+      co_await auth_.logout();
+    } catch (...) {
+      fallo = std::current_exception();
+    }
+  }
   // The pending ids do not belong to this object, so they are cleared before the token is checked,
   // even if the widget is gone.
   pendingPushChatId().setValue(std::nullopt);
   pendingPushMessageId().setValue(std::nullopt);
-  if (!vivo) co_return;
-  volverAlInicio(&navegador_, [this]() -> Gtk::Widget& { return inicio(); });
+  // After a failure too: the workspace that asked for the logout is already disconnected.
+  // `inicio()` looks at the session again, so one that is still open gets a new workspace.
+  if (vivo) volverAlInicio(&navegador_, [this]() -> Gtk::Widget& { return inicio(); });
+  if (fallo) std::rethrow_exception(fallo);
 }
 
 }  // namespace zavilo
